The font dialog offers sixteen colours, but the tests confirm the dialog with red alone. The other fifteen could fail to reach the text area, or arrive as the wrong shade, and no test would notice.

Please cover the whole list. Confirming each colour should give the text that colour, both as a property and as drawn, and the dialog component should hold it afterwards. Choosing a colour should leave the family and size alone, and choosing a new size should leave the colour alone. Users set the two separately, so neither may disturb the other.

The names and values of the sixteen colours stand in a table called colours, declared inside the body of OffersTheSixteenColoursStartingAtBlack. That test compares entry i of the combo box with row i, so it settles what the dialog offers. It does not settle what happens once an entry is confirmed, and because the table is local to the test body, no other test can use it to find out.

The check of a confirmed colour is in the other colour test. After the dialog closes, it expects textColor() to be QColor(Qt::red), the point size to be 24, and red to be among the pixels drawn. Those are the right questions, but they are asked of one entry. Red is also an easy one, since its channels are only 0 and 255.

Between the list and the text lies a path of its own. TFontDialog keeps the result in two members, Font and FontColor, because QFont holds no colour, and the command then has to hand both to the text area. A fault on that path that depends on the entry, such as a lookup that goes wrong for some rows, would leave the list correct and red correct while another colour came out wrong.

Take 栗色, whose value is QColor(128, 0, 0). Under the present lines it is compared as an entry of the list, and nothing asks what the text looks like after it is confirmed. If it arrived as 255, 0, 0, the check for red would still pass. Under the new lines the same entry is confirmed by name, and textColor(), FontDialog1->FontColor and at least one drawn pixel must all be exactly 128, 0, 0, so the wrong shade fails the first two of those checks at once.

The table therefore has to be shared. I make it a static inline member of FontCommand and keep the name colours, so the comparison in the list test can go on using it as it does now. Writing a second table for the new test would let the two drift apart. Reading the expected values from the combo box during the new test would be worse, because the program would then supply its own expectations. I state the bound of 16 in the declaration, which avoids relying on a deduced bound for a class member. Since std::pair now appears in the fixture itself, I include the utility header for it.

The new test needs an answer that changes the colour and nothing else, so I add chooseColour to the fixture. It selects the entry by its visible name, as a user would, and accepts the dialog without touching the font. If the combo box is missing, it must not leave the answer early: the dialog would stay open and trigger() would not return. That is why it records the failure with EXPECT_NE, skips the selection and still accepts, where an ASSERT_NE would return from the lambda first.

With that in place, the new test fills the text area with solid squares and chooses 24 points, then confirms the sixteen colours in table order. Each round checks the text colour, the colour held by FontDialog1, the drawn pixels, the family and the point size. The squares matter because the drawing check needs areas of pure colour, and the edges of thin strokes are probably blended with the background. SCOPED_TRACE adds the colour's name to any failure, without which a failed round would be hard to place.

Checking the family and size in every round covers one half of the independence between colour and font. The dialog opens each time on the font confirmed before, and chooseColour accepts it as offered, so 24 points must survive all sixteen rounds. The other half comes after the loop, where a new size of 30 is confirmed without touching the colour. The text must then be at 30 points and still have the colour of the last row. That row is white, which differs from the black the text starts with, so a command that fell back to the initial colour would be caught.

Two rows prove less than the others. Black is the first row and also the colour the text has at the start, so its round would pass even if the command did nothing; every later row differs from the one before it. White is probably also the background of the text area, so finding white pixels says little there, and the comparison of textColor() has to carry that round. I say so in a comment beside the drawing check, so that nobody reads more into it than it shows.

I keep the existing red test rather than folding it into the new one, because a single entry followed step by step is easier to read when something breaks. I do give it the check that FontDialog1->FontColor is red after the confirmation. That member is where the component stores its result between showings, so the red test and the new one then ask the same thing of it.

I considered opening one dialog and stepping through all the entries in it, which would be quicker. It would not test the right thing, though, since the colour reaches the text only when the dialog is confirmed, and each confirmation closes the dialog. Sixteen short openings are the honest way to ask the question, and since the steps are answered from a timer, I expect the cost to be acceptable.

Nothing in the program has to change for this. The declarations of TFontDialog say that Font and FontColor are set to the chosen font when the user confirms, and the red test already relies on the text area receiving both. The new expectations apply the same contract to the remaining rows. The list test loses only its local copy of the table, and it compares against the same sixteen names and values in the same order.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,134 +101,9 @@
 class FontCommand : public FormFixture
 {
 protected:
-    // Turns an answer for a font dialog into a driver step. Another kind of window fails the test
-    // and is closed, so that the command waiting on it can return.
-    static ModalDriver::Step onFontDialog(std::function<void(QFontDialog&)> answer)
-    {
-        return [answer](QWidget* window) {
-            auto* dialog = qobject_cast<QFontDialog*>(window);
-            if (!dialog) {
-                ADD_FAILURE() << "expected a font dialog, got "
-                              << window->metaObject()->className();
-                window->close();
-                return;
-            }
-            answer(*dialog);
-        };
-    }
-
-    // The answer runs inside trigger(), before this method returns, which is why the tests may let
-    // their lambdas capture local variables by reference.
-    void chooseFont(std::function<void(QFontDialog&)> answer)
-    {
-        ModalDriver driver;
-        driver.then(onFontDialog(std::move(answer)));
-        form->Font1->trigger();
-        // Catches a command that opened no dialog, in which case the checks inside the answer
-        // never ran.
-        EXPECT_TRUE(driver.done());
-    }
-
-    // Gives null if the dialog has no combo box of that name.
-    static QComboBox* colourChoice(QFontDialog& dialog)
-    {
-        return dialog.findChild<QComboBox*>(QStringLiteral("fontColor"));
-    }
-
-    // Whether the text area, as drawn, shows the colour somewhere.
-    bool drawsIn(const QColor& colour) const
-    {
-        const QImage image = form->Memo1->grab().toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The match is exact, so pixels blended with the background at the edge of a
-                // stroke do not count; the text needs solid areas of the colour.
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-            }
-        }
-        return false;
-    }
-
-    // The family that actually draws the font, not one that fontconfig would fall back to.
-    static bool japaneseFace(const QFont& font)
-    {
-        return QFontDatabase::writingSystems(QFontInfo(font).family())
-            .contains(QFontDatabase::Japanese);
-    }
-};
-
-TEST_F(FontCommand, FirstOpensOnItsOwnFontInAJapaneseFace)
-{
-    // Kept to show at the end that the command changes the font of the text area and not that of
-    // the window around it.
-    const QFont formFont = form->font();
-    chooseFont([](QFontDialog& dialog) {
-        const QFont shown = dialog.currentFont();
-        EXPECT_TRUE(japaneseFace(shown)) << QFontInfo(shown).family().toStdString();
-        // QFontInfo describes the font really used, so the size is compared in pixels even if the
-        // font was asked for in points.
-        EXPECT_EQ(QFontInfo(shown).pixelSize(), 12) << shown.toString().toStdString();
-        dialog.accept();
-    });
-    const QFont memoFont = form->Memo1->font();
-    // Accepting without a change must still hand the font shown in the dialog to the text area.
-    EXPECT_EQ(memoFont, form->FontDialog1->Font);
-    EXPECT_TRUE(japaneseFace(memoFont)) << QFontInfo(memoFont).family().toStdString();
-    EXPECT_EQ(QFontInfo(memoFont).pixelSize(), 12);
-    EXPECT_EQ(form->font(), formFont);
-}
-
-TEST_F(FontCommand, TheChosenFontTakesOverTheWholeTextAndIsOfferedNextTime)
-{
-    form->Memo1->replaceText(QStringLiteral("一行目\n二行目"));
-    form->Memo1->selectAll();
-    const QFont formFont = form->font();
-    // The family is looked up through QFontInfo first, so the name compared later is one the
-    // system really supplies, even if it puts another font in place of the one asked for.
-    const QFont chosen(QFontInfo(QFont(QStringLiteral("IPAGothic"))).family(), 20);
-    chooseFont([&](QFontDialog& dialog) {
-        dialog.setCurrentFont(chosen);
-        dialog.accept();
-    });
-    const QFont memoFont = form->Memo1->font();
-    EXPECT_EQ(memoFont.family(), chosen.family());
-    EXPECT_EQ(memoFont.pointSize(), 20);
-    // The caret is as tall as its row, so this shows that the text is laid out in the new size and
-    // not merely that the font property was set.
-    EXPECT_GE(form->Memo1->cursorRect().height(), QFontMetrics(memoFont).height());
-    EXPECT_EQ(form->font(), formFont);
-
-    chooseFont([&](QFontDialog& dialog) {
-        EXPECT_EQ(dialog.currentFont().family(), chosen.family());
-        EXPECT_EQ(dialog.currentFont().pointSize(), 20);
-        dialog.reject();
-    });
-    EXPECT_EQ(form->Memo1->font(), memoFont);
-}
-
-TEST_F(FontCommand, CancelChangesNothing)
-{
-    const QFont memoFont = form->Memo1->font();
-    const QFont dialogFont = form->FontDialog1->Font;
-    const QFont formFont = form->font();
-    chooseFont([](QFontDialog& dialog) {
-        // A different font is picked before the dialog is rejected; otherwise nothing could change
-        // and the test would prove nothing.
-        dialog.setCurrentFont(QFont(QStringLiteral("IPAGothic"), 30));
-        dialog.reject();
-    });
-    EXPECT_EQ(form->Memo1->font(), memoFont);
-    EXPECT_EQ(form->FontDialog1->Font, dialogFont);
-    EXPECT_EQ(form->font(), formFont);
-}
-
-// The colour choice of the font dialog: the sixteen standard colours, black at first.
-TEST_F(FontCommand, OffersTheSixteenColoursStartingAtBlack)
-{
-    // The order counts as well as the content, because entry i of the combo box is compared with
-    // row i here.
-    const std::pair<const char*, QColor> colours[] = {
+    // What the colour choice offers. The order counts as well as the content, because entry i of
+    // the combo box is compared with row i here.
+    static inline const std::pair<const char*, QColor> colours[16] = {
         { "黒", QColor(0, 0, 0) },
         { "栗色", QColor(128, 0, 0) },
         { "緑", QColor(0, 128, 0) },
@@ -245,6 +121,145 @@
         { "水色", QColor(0, 255, 255) },
         { "白", QColor(255, 255, 255) },
     };
+
+    // Turns an answer for a font dialog into a driver step. Another kind of window fails the test
+    // and is closed, so that the command waiting on it can return.
+    static ModalDriver::Step onFontDialog(std::function<void(QFontDialog&)> answer)
+    {
+        return [answer](QWidget* window) {
+            auto* dialog = qobject_cast<QFontDialog*>(window);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a font dialog, got "
+                              << window->metaObject()->className();
+                window->close();
+                return;
+            }
+            answer(*dialog);
+        };
+    }
+
+    // The answer runs inside trigger(), before this method returns, which is why the tests may let
+    // their lambdas capture local variables by reference.
+    void chooseFont(std::function<void(QFontDialog&)> answer)
+    {
+        ModalDriver driver;
+        driver.then(onFontDialog(std::move(answer)));
+        form->Font1->trigger();
+        // Catches a command that opened no dialog, in which case the checks inside the answer
+        // never ran.
+        EXPECT_TRUE(driver.done());
+    }
+
+    // Gives null if the dialog has no combo box of that name.
+    static QComboBox* colourChoice(QFontDialog& dialog)
+    {
+        return dialog.findChild<QComboBox*>(QStringLiteral("fontColor"));
+    }
+
+    // Confirms the colour of that name, with the rest of the font as the dialog offers it.
+    void chooseColour(const char* name)
+    {
+        chooseFont([&](QFontDialog& dialog) {
+            QComboBox* choice = colourChoice(dialog);
+            // Not ASSERT_NE, which would return with the dialog still open and the command waiting.
+            EXPECT_NE(choice, nullptr);
+            if (choice)
+                choice->setCurrentText(QString::fromUtf8(name));
+            dialog.accept();
+        });
+    }
+
+    // Whether the text area, as drawn, shows the colour somewhere.
+    bool drawsIn(const QColor& colour) const
+    {
+        const QImage image = form->Memo1->grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The match is exact, so pixels blended with the background at the edge of a
+                // stroke do not count; the text needs solid areas of the colour.
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The family that actually draws the font, not one that fontconfig would fall back to.
+    static bool japaneseFace(const QFont& font)
+    {
+        return QFontDatabase::writingSystems(QFontInfo(font).family())
+            .contains(QFontDatabase::Japanese);
+    }
+};
+
+TEST_F(FontCommand, FirstOpensOnItsOwnFontInAJapaneseFace)
+{
+    // Kept to show at the end that the command changes the font of the text area and not that of
+    // the window around it.
+    const QFont formFont = form->font();
+    chooseFont([](QFontDialog& dialog) {
+        const QFont shown = dialog.currentFont();
+        EXPECT_TRUE(japaneseFace(shown)) << QFontInfo(shown).family().toStdString();
+        // QFontInfo describes the font really used, so the size is compared in pixels even if the
+        // font was asked for in points.
+        EXPECT_EQ(QFontInfo(shown).pixelSize(), 12) << shown.toString().toStdString();
+        dialog.accept();
+    });
+    const QFont memoFont = form->Memo1->font();
+    // Accepting without a change must still hand the font shown in the dialog to the text area.
+    EXPECT_EQ(memoFont, form->FontDialog1->Font);
+    EXPECT_TRUE(japaneseFace(memoFont)) << QFontInfo(memoFont).family().toStdString();
+    EXPECT_EQ(QFontInfo(memoFont).pixelSize(), 12);
+    EXPECT_EQ(form->font(), formFont);
+}
+
+TEST_F(FontCommand, TheChosenFontTakesOverTheWholeTextAndIsOfferedNextTime)
+{
+    form->Memo1->replaceText(QStringLiteral("一行目\n二行目"));
+    form->Memo1->selectAll();
+    const QFont formFont = form->font();
+    // The family is looked up through QFontInfo first, so the name compared later is one the
+    // system really supplies, even if it puts another font in place of the one asked for.
+    const QFont chosen(QFontInfo(QFont(QStringLiteral("IPAGothic"))).family(), 20);
+    chooseFont([&](QFontDialog& dialog) {
+        dialog.setCurrentFont(chosen);
+        dialog.accept();
+    });
+    const QFont memoFont = form->Memo1->font();
+    EXPECT_EQ(memoFont.family(), chosen.family());
+    EXPECT_EQ(memoFont.pointSize(), 20);
+    // The caret is as tall as its row, so this shows that the text is laid out in the new size and
+    // not merely that the font property was set.
+    EXPECT_GE(form->Memo1->cursorRect().height(), QFontMetrics(memoFont).height());
+    EXPECT_EQ(form->font(), formFont);
+
+    chooseFont([&](QFontDialog& dialog) {
+        EXPECT_EQ(dialog.currentFont().family(), chosen.family());
+        EXPECT_EQ(dialog.currentFont().pointSize(), 20);
+        dialog.reject();
+    });
+    EXPECT_EQ(form->Memo1->font(), memoFont);
+}
+
+TEST_F(FontCommand, CancelChangesNothing)
+{
+    const QFont memoFont = form->Memo1->font();
+    const QFont dialogFont = form->FontDialog1->Font;
+    const QFont formFont = form->font();
+    chooseFont([](QFontDialog& dialog) {
+        // A different font is picked before the dialog is rejected; otherwise nothing could change
+        // and the test would prove nothing.
+        dialog.setCurrentFont(QFont(QStringLiteral("IPAGothic"), 30));
+        dialog.reject();
+    });
+    EXPECT_EQ(form->Memo1->font(), memoFont);
+    EXPECT_EQ(form->FontDialog1->Font, dialogFont);
+    EXPECT_EQ(form->font(), formFont);
+}
+
+// The colour choice of the font dialog: the sixteen standard colours, black at first.
+TEST_F(FontCommand, OffersTheSixteenColoursStartingAtBlack)
+{
     EXPECT_EQ(form->Memo1->textColor(), QColor(Qt::black));
     chooseFont([&](QFontDialog& dialog) {
         QComboBox* choice = colourChoice(dialog);
@@ -278,6 +293,7 @@
     EXPECT_EQ(form->Memo1->textColor(), QColor(Qt::red));
     EXPECT_EQ(form->Memo1->font().pointSize(), 24);
     EXPECT_TRUE(drawsIn(QColor(Qt::red)));
+    EXPECT_EQ(form->FontDialog1->FontColor, QColor(Qt::red));
 
     chooseFont([&](QFontDialog& dialog) {
         EXPECT_EQ(colourChoice(dialog)->currentText().toStdString(), "赤");
@@ -294,6 +310,36 @@
         EXPECT_EQ(colourChoice(dialog)->currentText().toStdString(), "赤");
         dialog.reject();
     });
+}
+
+// Every entry of the list works when confirmed, and colour and font change independently.
+TEST_F(FontCommand, EachColourReachesTheTextAndTheFontStays)
+{
+    // Solid squares, so that drawsIn() finds pixels of the pure colour.
+    form->Memo1->replaceText(QStringLiteral("■■■■"));
+    const QString family = QFontInfo(QFont(QStringLiteral("IPAGothic"))).family();
+    const auto chooseSize = [&](int size) {
+        chooseFont([&](QFontDialog& dialog) {
+            dialog.setCurrentFont(QFont(family, size));
+            dialog.accept();
+        });
+    };
+    chooseSize(24);
+    for (const auto& [name, colour] : colours) {
+        SCOPED_TRACE(name);
+        chooseColour(name);
+        EXPECT_EQ(form->Memo1->textColor(), colour);
+        EXPECT_EQ(form->FontDialog1->FontColor, colour);
+        // White may be the background too, so for white the check of textColor() decides.
+        EXPECT_TRUE(drawsIn(colour));
+        EXPECT_EQ(form->Memo1->font().family(), family);
+        EXPECT_EQ(form->Memo1->font().pointSize(), 24);
+    }
+    // The other way round, a new size keeps the colour of the last row, which is not the black
+    // that the text starts with.
+    chooseSize(30);
+    EXPECT_EQ(form->Memo1->font().pointSize(), 30);
+    EXPECT_EQ(form->Memo1->textColor(), colours[15].second);
 }
 
 class StatusBarCommand : public FormFixture
